The transfer bench is harder to read and change than it should be. The naming scheme of the generated dogs is spelled out three times in one row, although the sire and dam only match if all three agree. The import timing and the check timing run together as nested lambdas whose indentation no longer follows their nesting, and the function ends with a brace labelled as a namespace. Please remove the repetition and make the steps of both timings readable, while the generated file, the order of the steps, what is timed and the printed lines stay as they are.

The code that writes a row of the generated file builds a dog's name in three places. The row's own name is `"Imported Dog " + n`, and the sire and the dam are `",Imported Dog "` followed by the numbers `i / 3` and `i / 2`. These are really one rule, because a sire or dam only refers to an earlier row if its text equals the name that row was given. Someone who changes the prefix in one place and misses another would still get a valid CSV file, but its parents would name dogs that are not in it. The bench would then probably measure different work without saying so.

The second problem is in the body of `benchTransfer`. `import` is declared as 0 and only assigned after the working folder has been switched, although nothing reads it in between. The assignment holds two multi-line lambdas, one for the timed work and one for the preparation, and their bodies sit further left than the call that contains them. From there on the statements of the function start in the first column, and the brace that closes the function carries the comment `// namespace bench`. A reader has to count braces to see that `before` and `peak` are still locals of the function.

I start with the name. A small `dogName(int row)` in the anonymous namespace returns the prefix followed by the row number, and the row writer calls it with `i`, `i / 3` and `i / 2`. The separators stay in the row writer, because the comma belongs to the CSV layout and not to the name. The registration number keeps its own `REG-` prefix, which occurs once in the row and needs no helper.

Row 7 makes a good example. At present it comes out as `Imported Dog 7,REG-7,Male,08/17/2017,Imported Dog 2,Imported Dog 3,Black and Tan`. With `dogName`, the three calls give `Imported Dog 7`, `Imported Dog 2` and `Imported Dog 3`, while the sex, the date and the colour come from the same expressions as before. The bytes of the row are therefore identical, which matters because the file is the input of both timings.

For the import, I give each of the two lambda bodies a name. `openEmptyKennel` closes the kennel, wipes and recreates the folder, makes it the current folder and opens the database files there. `importDogs` finds the settings, runs the check and then runs the import. The timing then reads as three runs of `importDogs`, with `openEmptyKennel` before each one, and `import` can be a `const double` initialised where it is computed.

The order inside `openEmptyKennel` has to stay exactly as it is. The close must come before the folder is removed, since otherwise the files of the previous run would be deleted while they are open. The switch of the current folder must come before the open, because the database files are opened by bare name from the working folder. I state the purpose in the comment on the function, so that the reason for the wipe does not get lost: every import has to start from the same empty kennel.

What is timed must not move either. `medianMs` runs its `prepare` argument outside the timing, so the wipe and the open remain uncounted as long as they are passed as the third argument. Finding the settings is part of the measured work today, because `settingsFor` is called inside the timed lambda. I keep that call inside `importDogs` and say so in its comment, because hoisting it out would look harmless and would quietly change the figure.

For the check, the awkward part is a progress callback nested inside a call that is itself nested inside the timed lambda. I name the callback `readMemory` and define it just before the timing, next to `peak`, which it updates. It still takes a `qint64`, raises `peak` to the latest reading if that is higher, and returns true so that the check carries on. The timed lambda is then left with the call to `checkImport`, including `settingsFor(million)`, which is also timed today.

The memory figure follows the same path as now. Suppose `before` is 200 MB and the callbacks read 210, 230 and 220 MB. `peak` goes to 210, then to 230, and stays there, so the printed value is 30.0 under both the present lines and the new ones. `before` is still read after the last import and before the check starts, and defining the lambda takes no reading of its own.

I considered going further and giving each timing a function that also prints its result. I decide against it because the two timings are not independent: the check runs against the kennel that the last import leaves open, and the existing comment says so. Keeping both in `benchTransfer`, one after the other, leaves that dependency in plain sight. Separate functions would also need the row counts passed in only for the printed labels.

Both new functions ignore the same results that the lambdas ignore today, namely the message from `DatabaseFiles::open()` and the answers of the check and the import. Acting on them would change what the bench does when something fails, and that is a separate decision. The printed labels, the floors of 3000 and 5000 and the final return to `kennelFolder` also keep their present form. `bench/main.cpp` calls `bench::benchTransfer()` without arguments, and that signature does not change.

A test would gain most from pinning the generated rows, since a slip there would go unnoticed. Row 0 should name `Imported Dog 0` as both sire and dam, and row 7 should equal the text given above. For the timings, a quick run of the bench is the sensible check: it should print the import line, the check line and the memory value in that order, and end in the folder it started from.

@@ -19,6 +19,12 @@
 namespace bench {
 namespace {
 
+// The name of the dog in row `row`, by which later rows name it as their sire or dam.
+QByteArray dogName(int row)
+{
+    return "Imported Dog " + QByteArray::number(row);
+}
+
 // A file of `rows` dogs, each the pup of two earlier ones.
 QString dogFile(const QString &path, int rows)
 {
@@ -32,10 +38,10 @@
         // Row 7 gives "Imported Dog 7,REG-7,Male," then a date, then "Imported Dog 2,Imported Dog
         // 3,Black and Tan". The sire is row i/3 and the dam is row i/2. The date's first field
         // runs from 01 to 09, its second from 10 to 18, and its year from 2010 to 2024.
-        out.write("Imported Dog " + n + ",REG-" + n + "," + (i % 2 ? "Male" : "Female") + ",0" +
+        out.write(dogName(i) + ",REG-" + n + "," + (i % 2 ? "Male" : "Female") + ",0" +
                   QByteArray::number(1 + i % 9) + "/1" + QByteArray::number(i % 9) + "/20" +
-                  QByteArray::number(10 + i % 15) + ",Imported Dog " + QByteArray::number(i / 3) +
-                  ",Imported Dog " + QByteArray::number(i / 2) + ",Black and Tan\n");
+                  QByteArray::number(10 + i % 15) + "," + dogName(i / 3) + "," + dogName(i / 2) +
+                  ",Black and Tan\n");
     }
     return path;
 }
@@ -51,6 +57,25 @@
         transfer::guessMapping(transfer::dogTarget(), transfer::headerOf(file, settings.format));
     settings.dates = transfer::guessDateOrder(transfer::dogTarget(), file, settings);
     return settings;
+}
+
+// Closes the open kennel, wipes and recreates `folder` and opens a kennel there, so that every
+// import starts from the same empty one.
+void openEmptyKennel(const QString &folder)
+{
+    db::DatabaseFiles::close();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    QDir::setCurrent(folder);
+    db::DatabaseFiles::open();
+}
+
+// The work an import is timed by: guessing the settings, the check and the write together.
+void importDogs(const QString &file)
+{
+    const transfer::ImportSettings settings = settingsFor(file);
+    transfer::checkImport(transfer::dogTarget(), db::DatabaseFiles::kennel(), file, settings);
+    transfer::runImport(transfer::dogTarget(), db::DatabaseFiles::kennel(), file, settings);
 }
 
 } // namespace
@@ -75,44 +100,28 @@
     const QString hundredThousand = dogFile(work.filePath("100k.csv"), imported);
     const QString million = dogFile(work.filePath("1m.csv"), checked);
     const QString empty = work.filePath("empty kennel");
-    double import = 0;
     QDir::setCurrent(work.path());
-    import = medianMs(
-        3,
-        [&] {
-            // The timing covers guessing the settings, the check and the write together.
-            const transfer::ImportSettings settings = settingsFor(hundredThousand);
-    transfer::checkImport(transfer::dogTarget(), db::DatabaseFiles::kennel(), hundredThousand,
-                          settings);
-    transfer::runImport(transfer::dogTarget(), db::DatabaseFiles::kennel(), hundredThousand,
-                        settings);
-},
-        [&] {
-    // Before each import the kennel is closed, its folder is wiped and recreated, and open runs
-    // there, so every run imports into the same empty kennel.
+    const double import = medianMs(
+        3, [&] { importDogs(hundredThousand); }, [&] { openEmptyKennel(empty); });
+    printLine(QString("import of %L1 dogs, check and write (floor: 3 s)").arg(imported), import,
+              3000);
+    // The check runs against the kennel left open by the last import.
+    const double before = residentMb();
+    double peak = before;
+    // Each progress callback takes a memory reading, so `peak` holds the largest seen during the
+    // check.
+    const auto readMemory = [&](qint64) {
+        peak = std::max(peak, residentMb());
+        return true;
+    };
+    const double check = medianMs(1, [&] {
+        transfer::checkImport(transfer::dogTarget(), db::DatabaseFiles::kennel(), million,
+                              settingsFor(million), readMemory);
+    });
+    printLine(QString("check of a file of %L1 rows (floor: 5 s)").arg(checked), check, 5000);
+    printValue("  memory the check took (MB)", QString::number(peak - before, 'f', 1));
     db::DatabaseFiles::close();
-    QDir(empty).removeRecursively();
-    QDir().mkpath(empty);
-    QDir::setCurrent(empty);
-    db::DatabaseFiles::open();
-        });
-printLine(QString("import of %L1 dogs, check and write (floor: 3 s)").arg(imported), import, 3000);
-// The check runs against the kennel left open by the last import.
-const double before = residentMb();
-double peak = before;
-const double check = medianMs(1, [&] {
-    transfer::checkImport(transfer::dogTarget(), db::DatabaseFiles::kennel(), million,
-                          settingsFor(million), [&](qint64) {
-                              // Each progress callback takes a memory reading, so `peak` holds the
-                              // largest seen during the check.
-                              peak = std::max(peak, residentMb());
-                              return true;
-                          });
-});
-printLine(QString("check of a file of %L1 rows (floor: 5 s)").arg(checked), check, 5000);
-printValue("  memory the check took (MB)", QString::number(peak - before, 'f', 1));
-db::DatabaseFiles::close();
-QDir::setCurrent(kennelFolder);
-} // namespace bench
+    QDir::setCurrent(kennelFolder);
+}
 
 } // namespace bench
